When the interface is scaled below 100 %, the logo still comes back as the plain 120 x 60 picture for a ratio of one. The painter then has to squeeze it while drawing, and thin strokes can come out ragged. At such ratios the logo should come back smoothly reduced to the screen's device pixels and carry that ratio, still measuring 120 x 60 in pixels. Ratios of one and above should look as they do now.

logoPicture splits on devicePixelRatio <= 1. Above one, it reads the large PNG, scales it smoothly to 120 and 60 times the ratio, and sets that ratio on the pixmap. At one or below, it reads the bitmap and returns it untouched. That is right for exactly one, but the same branch also takes 0.75 or 0.5, which Qt reports when its scale factor is set below one. The main window and the credits both pass devicePixelRatioF() of the label, so such a value does reach this function.

For a ratio of 0.75, the present lines return 120 x 60 device pixels with a device pixel ratio of one. The area on the screen is only 90 x 45 device pixels, so the reduction is left to whoever paints the pixmap. QPainter does not smooth pixmaps unless it is asked to, so the label probably drops rows and columns, which hurts small lettering most. With the new lines, the same call returns a 90 x 45 pixmap that carries the ratio 0.75. Its device-independent size is still 120 x 60, so the layout around it has no reason to move. For 1.5, the result is 180 x 90 from the PNG, as it is today.

The fitting code for large ratios already does what small ones need, so I move it into a helper, logoAtRatio, and send both drawings through it. Copying the scaling into the first branch would state the 120 x 60 arithmetic twice. Asking the labels to smooth would spread the matter over each window that shows the logo. I keep the bitmap as the source at one and below: it is the drawing people see at normal scale, and the PNG then still need not be decoded there.

Some edge cases need care. At exactly one, the computed size is 120 x 60, which is the size pictures.h gives for the bitmap, so no scaling takes place and the ratio stays one. A ratio of zero, or one so small that a side rounds to zero, would produce an empty size, and scaling to that would give a null pixmap. The present code returns the plain bitmap for such values, so the helper returns the drawing as it is when the size is empty. The store of pictures already read is keyed by the ratio, so a reduced logo cannot be handed out for another ratio.

A test should pin down that 0.75 gives 90 x 45 device pixels with ratio 0.75, and that 0.5 gives 60 x 30 with ratio 0.5. It should also confirm that a ratio of one still gives 120 x 60, and that zero still gives a picture that is not null. The comment in pictures.h describes screens with more than one device pixel per pixel, and it stays true. It does not mention smaller ratios, so the comment on the helper explains them.

@@ -21,6 +21,23 @@
     QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// A drawing of the logo brought to the device pixels that its 120 x 60 pixels
+// take up at this ratio, be it above or below one. It is scaled here, with
+// smoothing, because a painter left to do it drops or doubles whole rows and
+// columns, which shows in the thin strokes. A ratio that leaves no device
+// pixels at all gives the drawing as it is.
+QPixmap logoAtRatio(const QPixmap& drawing, qreal devicePixelRatio)
+{
+    const QSize size(qRound(120 * devicePixelRatio), qRound(60 * devicePixelRatio));
+    if (size.isEmpty())
+        return drawing;
+    QPixmap logo = drawing;
+    if (logo.size() != size)
+        logo = logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    logo.setDevicePixelRatio(devicePixelRatio);
+    return logo;
 }
 
 // One drawing of the icon, stored unpacked: `side` x `side` pixels, rows top
@@ -51,16 +68,11 @@
         qAddPostRoutine([] { read.clear(); });
 
     ensureInfoResources();
-    QPixmap logo;
-    if (devicePixelRatio <= 1) {
-        logo = readPicture(QStringLiteral(":/vexa/logo.bmp"), "bmp");
-    } else {
-        logo = readPicture(QStringLiteral(":/vexa/logo@2x.png"), "png");
-        const QSize size(qRound(120 * devicePixelRatio), qRound(60 * devicePixelRatio));
-        if (logo.size() != size)
-            logo = logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        logo.setDevicePixelRatio(devicePixelRatio);
-    }
+    // The small drawing serves up to its own size, the large one beyond that.
+    const QPixmap drawing = devicePixelRatio <= 1
+        ? readPicture(QStringLiteral(":/vexa/logo.bmp"), "bmp")
+        : readPicture(QStringLiteral(":/vexa/logo@2x.png"), "png");
+    const QPixmap logo = logoAtRatio(drawing, devicePixelRatio);
     read.emplace(devicePixelRatio, logo);
     return logo;
 }
